The tests that save through a temporary folder each set up the folder, the path and the old file by hand, and each spells out its own checks on the result. The checks have drifted apart. Two tests make sure that no stray file is left beside the saved one, while the exact layout test and the destruction test compare only the bytes and would miss a leftover temporary file. These four tests should share one setup and one check, so that they hold every save to the same standard. Test names and expected bytes must stay as they are.

Four tests repeat the same frame. They create a `test::TTempDir`, derive a path from it, sometimes put old bytes there, run a save, and then look at the folder. `WritesTheExactLayout` uses the name `small.ini` and the other three use `a.ini`, but no check depends on that difference. The frame is short, yet it is written out each time, and the part that matters most, the check at the end, is not the same everywhere.

`ShorterFileLeavesNothingOfTheLongerOne` and `DiscardLeavesTheOldFile` compare the bytes and then expect `OtherFiles` to return 0 for everything except `a.ini`. `WritesTheExactLayout` and `DestructionClosesLikeClose` stop after the byte comparison. The writer replaces its file through a `TAtomicFile`, which creates a temporary file in the same folder, so a leftover is possible on any of these routes. Nothing about a normal `Close` or a closing destructor makes that check less relevant there.

Take the destruction test as an example. Suppose the destructor put `k=v\r\n` in place but also left one temporary file in the folder. Today `ReadBytes` returns the expected five bytes and the test passes. With the shared check, the same bytes match, but `OtherFiles` returns 1 where 0 is expected, and the test fails as it should.

The replacement test shows that the stronger tests lose nothing. Its old file is 1000 bytes of `x`. If a save wrote over the start of that file without shortening it, the result would be `k=v\r\n` followed by 995 old bytes. The comparison fails on that today and still fails afterwards, because the shared check compares the whole contents with the same expected string. On a correct save both versions see `k=v\r\n` and no other file.

I put the frame into a small class, `TTestFile`, in the anonymous namespace. It owns the temporary folder and the path, and an optional constructor argument supplies the old contents. `Path` gives the tests what they pass to `Open`, and `ExpectAloneWith` makes both checks. The file name is one constant, used for the path and for the name that `OtherFiles` ignores, so the two cannot disagree.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `SettingsIniWriterTest` would have to move to the fixture, or some tests would need a new suite name. A test that only builds text in memory would then create a folder it never uses. A plain local object keeps the suite names, and each test that needs a file says so in its first line.

A free function that takes a path and the expected bytes would unify the checks, but it would leave the repeated folder and path setup in place. The existing helpers `WriteBytes`, `ReadBytes` and `OtherFiles` already do the low-level work, so the class only combines them. I keep it local because it describes how these tests arrange their file, and the shared support header does not need to know about that.

Lifetimes need some care. `dir_` is declared before `path_`, since the path is computed from the folder, and the constructor body that writes the old bytes runs after both members are ready. In each test the object is declared before the writer, or outside the block that holds it, so the folder outlives the writer just as it does now. In the discard test the `TAtomicFile` is already called `file`, so I call the new object `target` everywhere, which avoids one name hiding the other inside that block.

Moving the expectations into a member function means that a failure is reported at a line inside the class. That is acceptable here, because each of these tests calls `ExpectAloneWith` once and GoogleTest prints the test name with the failure, so the origin stays clear. The `ASSERT_TRUE` calls on `Open` and `Close` stay in the test bodies. An assertion inside a helper returns only from the helper, and the test would then carry on after a failed start.

The two added checks should pass with the program as it stands. `TAtomicFile` is documented to rename its temporary file over the old one on success and to remove it on every failure, and a writer's destructor closes as `Close` does. What the tests should pin down is therefore the same for all four: the target holds exactly the expected bytes, and the folder holds nothing else, whether the save ends by `Close`, by the writer's destruction or by being abandoned without `Commit`.

@@ -24,11 +24,31 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// The settings file of one test, in a fresh folder that holds nothing else.
+class TTestFile {
+ public:
+  TTestFile() = default;  // the file does not exist yet
+  explicit TTestFile(const std::string& old_bytes) { WriteBytes(path_, old_bytes); }
+
+  const std::string& Path() const { return path_; }
+
+  // Expects exactly these bytes in the file and no stray file beside it.
+  void ExpectAloneWith(const std::string& bytes) const {
+    EXPECT_EQ(ReadBytes(path_), bytes);
+    EXPECT_EQ(OtherFiles(dir_.Path(), {kName}), 0);
+  }
+
+ private:
+  static constexpr const char* kName = "a.ini";
+
+  test::TTempDir dir_;
+  std::string path_ = dir_.File(kName);
+};
+
 TEST(SettingsIniWriterTest, WritesTheExactLayout) {
-  test::TTempDir dir;
-  std::string path = dir.File("small.ini");
+  TTestFile target;
   TIniWriter writer;
-  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Open(target.Path()));
   writer.WriteSection("World");
   // The first header has no blank line before it but gets one after it; each later header gets a
   // blank line on both sides.
@@ -45,11 +65,11 @@
   writer.WriteHex("Blue", 0xff0000);
   writer.WriteHex("Wide", 0x12345678);
   ASSERT_TRUE(writer.Close());
-  EXPECT_EQ(ReadBytes(path),
-            "[World]\r\n\r\n"
-            "AutoOp.Count=0\r\nNegative=-5\r\n"
-            "\r\n[Unit.00]\r\n\r\n"
-            "Name=a=b\r\nYes=true\r\nNo=false\r\nRed=0000ff\r\nBlue=ff0000\r\nWide=12345678\r\n");
+  target.ExpectAloneWith(
+      "[World]\r\n\r\n"
+      "AutoOp.Count=0\r\nNegative=-5\r\n"
+      "\r\n[Unit.00]\r\n\r\n"
+      "Name=a=b\r\nYes=true\r\nNo=false\r\nRed=0000ff\r\nBlue=ff0000\r\nWide=12345678\r\n");
 }
 
 TEST(SettingsIniWriterTest, OnlyANamedSectionIsFollowedByASeparator) {
@@ -80,42 +100,36 @@
 }
 
 TEST(SettingsIniWriterTest, ShorterFileLeavesNothingOfTheLongerOne) {
-  test::TTempDir dir;
-  std::string path = dir.File("a.ini");
   // The old file is 1000 bytes long; after the save it must hold only the new line, with no
   // temporary file left beside it.
-  WriteBytes(path, std::string(1000, 'x'));
+  TTestFile target(std::string(1000, 'x'));
   TIniWriter writer;
-  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Open(target.Path()));
   writer.WriteString("k", "v");
   ASSERT_TRUE(writer.Close());
-  EXPECT_EQ(ReadBytes(path), "k=v\r\n");
-  EXPECT_EQ(OtherFiles(dir.Path(), {"a.ini"}), 0);
+  target.ExpectAloneWith("k=v\r\n");
 }
 
 TEST(SettingsIniWriterTest, DestructionClosesLikeClose) {
-  test::TTempDir dir;
+  TTestFile target;
   {
     TIniWriter writer;
-    writer.Open(dir.File("a.ini"));
+    writer.Open(target.Path());
     // The writer goes out of scope without Close, and its destructor must still write the file.
     writer.WriteString("k", "v");
   }
-  EXPECT_EQ(ReadBytes(dir.File("a.ini")), "k=v\r\n");
+  target.ExpectAloneWith("k=v\r\n");
 }
 
 TEST(SettingsAtomicSaveTest, DiscardLeavesTheOldFile) {
-  test::TTempDir dir;
-  std::string path = dir.File("a.ini");
-  WriteBytes(path, "old");
+  TTestFile target("old");
   {
     TAtomicFile file;
-    ASSERT_TRUE(file.Open(path, TFilePrivacy::Shared));
+    ASSERT_TRUE(file.Open(target.Path(), TFilePrivacy::Shared));
     // Destroyed without Commit: the old bytes stay and the temporary file is removed.
     file.Write("half");
   }  // never committed
-  EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_EQ(OtherFiles(dir.Path(), {"a.ini"}), 0);
+  target.ExpectAloneWith("old");
 }
 
 TEST(SettingsIniSectionTest, OneSectionIsReplacedAndEveryOtherLineKept) {
